On Windows with a UTF-8 console, to_sjis always reports the conversion as exact, even when a character without a Shift-JIS form has become "?". Callers that pass `exact` should learn that text was lost, so they can refuse or warn instead of using altered text.

to_sjis takes a `bool* exact`, which the header documents as telling whether every character had a Shift-JIS form. The present code sets it to true before anything is converted and never looks at it again. With a UTF-8 console the text then goes through narrow, and narrow_with passes nullptr for the last argument of WideCharToMultiByte, the one that would report a substituted character. The information is available from the system and is simply dropped.

I let narrow_with take an optional `exact` pointer, because that is where the substitution happens, and to_sjis passes its own pointer on. Comparing the result with a conversion back to wide characters would also work, but it costs another conversion and is less direct than asking the call itself. Windows rejects that last argument for CP_UTF8, so narrow_with must still pass nullptr there. `lossy` then stays FALSE, which is right for that code page. The new parameter defaults to nullptr, so calls that do not need the answer keep their form and their result.

Take the UTF-8 bytes C3 A9, the letter é, on a UTF-8 console. Today to_sjis returns "?" with `exact` true; afterwards it returns the same "?" with `exact` false. The text 日本 converts fully and reports true both before and after. An empty text is exact. If WideCharToMultiByte fails on a text that is not empty, the result is still an empty string, but `exact` is now false, since the whole text is lost. When the console uses another code page, the text is returned unchanged and `exact` stays true, as it is now.

A test should pin down both example texts and the empty one with the console output set to UTF-8, and check that calling without the pointer still gives the same string. It has to restore the console's code page afterwards, and it probably needs to be skipped where the process has no console.

@@ -28,15 +28,21 @@
 }
 
 // No best-fit mapping: a character that Shift-JIS lacks becomes "?", which no file name can
-// hold, instead of a look-alike that could name a different file.
-std::string narrow_with(UINT code_page, const std::wstring& text) {
+// hold, instead of a look-alike that could name a different file. `exact`, when given, tells
+// whether the whole text was converted without such a replacement.
+std::string narrow_with(UINT code_page, const std::wstring& text, bool* exact = nullptr) {
+  if (exact) *exact = text.empty();
   if (text.empty()) return std::string();
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(text.size());
   const int n = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), n, nullptr, nullptr);
+  // UTF-8 has a form for every character, and the call refuses the last argument for it.
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(code_page, flags, text.data(), size, out.data(), n, nullptr,
+                      code_page == CP_UTF8 ? nullptr : &lossy);
+  if (exact) *exact = !lossy;
   return out;
 }
 
@@ -255,8 +261,9 @@
 // Redirected output is Shift-JIS, the program's own text, unless the console reads UTF-8;
 // other code pages cannot hold the Japanese texts at all.
 std::string to_sjis(const std::string& native, bool* exact) {
+  if (GetConsoleOutputCP() == CP_UTF8) return narrow_with(sjis, widen_with(CP_UTF8, native), exact);
   if (exact) *exact = true;
-  return GetConsoleOutputCP() == CP_UTF8 ? narrow(widen_with(CP_UTF8, native)) : native;
+  return native;
 }
 
 std::string from_sjis(const std::string& sjis_text) {
